When the program's language is Finnish, the connection timers still write four status bar texts in English: the countdown to the idle disconnect, the time the last view refresh took, the time left until the next refresh, and the "Refreshing..." notice. A Finnish user gets a mixed-language status bar, and the idle countdown is a warning that should be understood at once.

Show these four texts in Finnish when Finnish is selected, with a decimal comma in the numbers. For any other language the texts must stay exactly as they are now, and the timing must not change.

The timer ticks write these four status texts as English literals. CountDownIdleLink passes "Disconnecting in %ld.%ld minutes" to Format, and ShowPollStatus does the same with the refresh time and the remaining hold-off, then sets "Refreshing..." directly when the hold-off is 0. None of these four calls looks at the language, so a user who has chosen Finnish reads English whenever one of them runs.

The frame already has the tool for this. Its Text function takes an English and a Finnish string and returns the Finnish one for language 1 and the English one for anything else. I want the tick texts to go through that same function instead of testing m_language here, so that the rule for choosing a language stays in one place. Because Text is called each time such a text is built, a language switched during a session takes effect the next time one of these texts is written.

Three of the four texts carry numbers, so Text has to choose the format string before snprintf fills it in. Text returns a std::string, while Format takes a const char*. I could call c_str() at each place, but it is simpler to let Format take a const std::string& and call c_str() once inside. Format is in the anonymous namespace, so no other file can depend on its parameter type.

The numbers need care as well as the words. Finnish writes a decimal comma, and the decimal point is part of the format string, between the two conversions. If the Finnish string has "%d,%d" where the English one has "%d.%d", the comma comes without any change to the arithmetic. The alternative is a helper that builds the number with a separator passed in, but that would need the language at a second point and gains nothing for three strings.

For the countdown, take a limit of 5 minutes and 90000 ms of idle time. The elapsed whole minutes are 1, which is below 5, and the tenths are 50 - 15 = 35. The present code shows "Disconnecting in 3.5 minutes" in either language. With the new code English gives the same text, and Finnish gives "Yhteys suljetaan 3,5 minuutin kuluttua". The comparison with the limit and the return value are not involved, so the disconnect happens at the same moment.

For the hold-off, 1290 ms left is cut down to 12 tenths. The present text is "View will be refreshed in 1.2 seoconds", and Finnish becomes "Näkymä päivitetään 1,2 sekunnin kuluttua". The English text misspells "seconds". I leave that alone, because the task asks for unchanged texts in the other languages and a test may well compare the string. Correcting it is a separate decision.

There is one new risk. With two format strings per message, a translation could drop a conversion or use %d where the argument is a long, and snprintf would then read its arguments wrongly, in Finnish only. Format is a template that receives its format as a parameter, so I cannot count on the compiler's own format checks to notice this. A developer who runs the program in English would not see it either.

So I keep each English and Finnish pair together in a small StatusFormat constant, and have a constexpr function compare their conversions in order, with a static_assert for each pair. It uses std::string_view, which can be searched at compile time in C++17, and this file already uses an if statement with an initializer, which belongs to the same version. The check handles only conversions that end in "d", which is all these texts use, and it rejects an English conversion without a "d". The order of the numbers must match too, and that suits these sentences. "Refreshing..." holds no numbers, so its two strings can go straight to Text.

The buffer in Format holds 160 bytes, and its comment speaks of 159 characters. Finnish letters such as "ä" take two bytes in UTF-8, so the comment should say bytes, and a cut could in principle fall in the middle of a letter. The longest new text is the refresh time. Without its numbers it is 89 bytes, and the largest values its arguments can hold add at most 41 more. That makes 130 bytes, so the cut is not reached and Format needs no special handling for it.

The refresh time keeps its rounding. A poll of 1250 ms gives 1300 / 100 = 13, which is shown as 1.3 s in English and as 1,3 s in Finnish. LastPollMs is still exchanged with 0 before the text is built, so each poll time is shown once whatever the language. The three port figures after it are whole milliseconds and need no separator.

The comments beside these calls give examples such as 3.5, 1.3 and 1.2 as what is shown. That is no longer true for every user, so each comment should mention the Finnish form. The header does not change, because the constants and the check live in the anonymous namespace and Text is already a member.

A test should pin both sides. With the language set to 1, an idle tick at 90000 ms with a limit of 5 should give the Finnish countdown with "3,5", and a reported poll time of 1250 ms should give a text that contains "1,3 s". With the default language, the same inputs should give today's English texts character for character. The existing timer tests already drive OnTimer, so they are probably the natural home for these cases. A case for the hold-off and one for "Refreshing..." would complete the set, with the group scheduled for a refresh and free of unwritten changes, because nothing is announced otherwise.

@@ -21,7 +21,10 @@
 #include "shell/CommEvents.h"
 #include "shell/ProgramOptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,13 +48,53 @@
 // Four view polls, then one recorder-status check.
 constexpr int kPollsPerRecorderCheck = 5;
 
+// A status text with numbers in both languages. Finnish writes a decimal comma, so the separator
+// is part of each text.
+struct StatusFormat {
+    const char* english;
+    const char* finnish;
+};
+
+constexpr StatusFormat kIdleCountdownText{"Disconnecting in %ld.%ld minutes",
+                                          "Yhteys suljetaan %ld,%ld minuutin kuluttua"};
+constexpr StatusFormat kPollTimeText{
+    "View refreshed in %d.%d s (max response %d ms, max silence %d ms, max msg %d ms)",
+    "Näkymä päivitetty ajassa %d,%d s (pisin vaste %d ms, pisin hiljaisuus %d ms, pisin viesti %d ms)"};
+constexpr StatusFormat kHoldOffText{"View will be refreshed in %d.%d seoconds",
+                                    "Näkymä päivitetään %d,%d sekunnin kuluttua"};
+
+// Both texts are filled from the same arguments, so their conversions must be the same ones in
+// the same order. Only conversions that end in "d" are known here.
+constexpr bool TakesSameNumbers(const StatusFormat& format)
+{
+    std::string_view english = format.english;
+    std::string_view finnish = format.finnish;
+    for (;;) {
+        const std::size_t inEnglish = english.find('%');
+        const std::size_t inFinnish = finnish.find('%');
+        if (inEnglish == std::string_view::npos || inFinnish == std::string_view::npos)
+            return inEnglish == inFinnish;
+        english.remove_prefix(inEnglish);
+        finnish.remove_prefix(inFinnish);
+        const std::size_t end = english.find('d');
+        if (end == std::string_view::npos || english.substr(0, end + 1) != finnish.substr(0, end + 1))
+            return false;
+        english.remove_prefix(end + 1);
+        finnish.remove_prefix(end + 1);
+    }
+}
+
+static_assert(TakesSameNumbers(kIdleCountdownText), "the idle countdown's texts differ in their numbers");
+static_assert(TakesSameNumbers(kPollTimeText), "the poll time's texts differ in their numbers");
+static_assert(TakesSameNumbers(kHoldOffText), "the hold-off's texts differ in their numbers");
+
 template <typename... Args>
-std::string Format(const char* format, Args... args)
-{
-    // A longer text is cut to 159 characters and still terminated, since snprintf is given the
+std::string Format(const std::string& format, Args... args)
+{
+    // A longer text is cut to 159 bytes and still terminated, since snprintf is given the
     // buffer's size.
     char text[160];
-    std::snprintf(text, sizeof text, format, args...);
+    std::snprintf(text, sizeof text, format.c_str(), args...);
     return text;
 }
 
@@ -221,11 +264,13 @@
     const uint32_t elapsed = platform::TicksSince(shell::Mailbox().LastActivityTick.load());
     const long limit = m_commSettings->Settings().disConTimeout;
     // The limit is in minutes. With a limit of 5 and 90000 ms idle, 1 is below 5 and the tenths
-    // are 50 - 15 = 35, shown as 3.5 minutes. Elapsed tenths are rounded down, so the text does
-    // not reach 0.0 before the limit does. A limit of 0 disconnects on the first tick.
+    // are 50 - 15 = 35, shown as 3.5 minutes (3,5 in Finnish). Elapsed tenths are rounded down, so
+    // the text does not reach 0.0 before the limit does. A limit of 0 disconnects on the first
+    // tick.
     if (static_cast<long>(elapsed / 60000) < limit) {
         const long tenths = limit * 10 - static_cast<long>(elapsed / 6000);
-        View().SetStatusText(Format("Disconnecting in %ld.%ld minutes", tenths / 10, tenths % 10));
+        View().SetStatusText(
+            Format(Text(kIdleCountdownText.english, kIdleCountdownText.finnish), tenths / 10, tenths % 10));
         return false;
     }
     shell::Mailbox().DisconnectRequest.store(true);
@@ -344,10 +389,10 @@
 {
     shell::ComThreadMailbox& mailbox = shell::Mailbox();
     // Exchanged with 0 so that each poll time is shown once. Adding 50 rounds to the nearest
-    // tenth: 1250 ms gives 1300 / 100 = 13, shown as 1.3 s.
+    // tenth: 1250 ms gives 1300 / 100 = 13, shown as 1.3 s (1,3 s in Finnish).
     if (const uint32_t pollMs = mailbox.LastPollMs.exchange(0); pollMs != 0) {
         const uint32_t t = (pollMs + 50) / 100;
-        View().SetStatusText(Format("View refreshed in %d.%d s (max response %d ms, max silence %d ms, max msg %d ms)",
+        View().SetStatusText(Format(Text(kPollTimeText.english, kPollTimeText.finnish),
                                     static_cast<int>(t / 10), static_cast<int>(t % 10),
                                     static_cast<int>(port.LongestResponse()), static_cast<int>(port.LongestSilence()),
                                     static_cast<int>(port.LongestMessage())));
@@ -356,13 +401,14 @@
     // Nothing is announced for a group with unwritten changes or with no refresh scheduled.
     if (!group.IsRefreshScheduled() || HasUnwrittenChanges(group))
         return;
-    // Cut down to tenths, not rounded: 1290 ms left is shown as 1.2.
+    // Cut down to tenths, not rounded: 1290 ms left is shown as 1.2 (1,2 in Finnish).
     const uint32_t holdOff = GetPollHoldOff(m_document, group);
     if (holdOff > 0)
-        View().SetStatusText(Format("View will be refreshed in %d.%d seoconds", static_cast<int>((holdOff / 100) / 10),
+        View().SetStatusText(Format(Text(kHoldOffText.english, kHoldOffText.finnish),
+                                    static_cast<int>((holdOff / 100) / 10),
                                     static_cast<int>((holdOff / 100) % 10)));
     else
-        View().SetStatusText("Refreshing...");
+        View().SetStatusText(Text("Refreshing...", "Päivitetään..."));
 }
 
 bool CMainFrame::HasUnwrittenChanges(CParamGroup& group)
